The name fuzzer treats its whole input as a single listed name, so it never runs `FindListNameFaults`, the check that the launcher and the publisher's tool both rely on to refuse a version list. A mistake in how names are compared with each other, or in the local paths handed back, would go unnoticed. Please have each input also exercise the whole-list check, one name per line. Verify that refusal does not depend on the fault limit, and that an accepted list has correct local paths, has no clashing files or folders, and tolerates exact duplicates. Keep all existing checks.

The entry point ends by calling `FindNameFault(name)` and, when the result is neither `NAME_FAULT_ESCAPES` nor `NAME_FAULT_DEVICE`, requiring that both the listed and the decoded form look contained. After that it returns 0. The opening comment describes the same scope: the decoding, and the check that keeps one name inside the installation directory. Everything is judged one name at a time.

The header promises more than that. `FindListNameFaults` also reports pairs of names that Windows takes for one file or folder, and it hands back the local path of each entry so that nobody decodes a name twice. These rules concern several names together, so a harness that builds only one name cannot reach them. That is the gap, and closing it needs an input that stands for a list.

The simplest mapping is to split the input at line feeds. A line feed is a control byte, so a name containing one should be refused anyway, and using it as the separator loses no interesting name. I read the lines with `std::getline` from a `std::istringstream`. An input that ends in a line feed then gives no extra empty name, while an empty line in the middle still becomes an empty entry, which is worth passing to the check. I considered feeding the bytes to `ParseVersionList`, but it expects a version and a size on each line. Most mutated inputs would then probably yield few entries, and a parser fault would be mixed up with a name fault.

The single-name checks stay in front and still receive the whole input unchanged. The list check comes last and works on the same string, so any existing corpus remains usable. The cost is two or three calls to `FindListNameFaults` per input, which the header describes as linear in the total length of the names.

For every list, refused or not, I want three properties. At most the requested number of faults comes back, each fault's `entry` and `other` index lies inside the list, and asking for one fault refuses exactly the lists that asking for several refuses. The last one matters because the launcher needs a single fault while the tool reports them all, and the two must agree on the verdict. I compare only whether the results are empty. Comparing fault kinds or positions would tie the harness to details of the ordering, which are easier to get wrong and say less about the verdict.

For an accepted list I can demand much more. Every name must have no fault on its own, `ofEntry` must have one element per entry, and each element must equal the name decoded by `DecodeRowByRow`. Using that slower decoder rather than `DecodeFileName` keeps the expected value independent of the code under test. These comparisons have to happen while the list is unchanged, because the views may point into its names. For that reason the doubled list used later is a separate copy.

The pair rules need an oracle of their own. I walk each decoded path and take the prefix before every "/" as a folder and the full path as a file. A map from the lower-cased prefix to its spelling and its folder flag then decides: if the same key comes up with a different spelling or a different flag, the list should have been refused. This covers two spellings of a file, two spellings of a folder, and a file that is also a folder, all with one comparison. The lower-casing is written out here from the header's rule, A-Z and 0xC0-0xDE except 0xD7, instead of calling `FoldNameByte`, since a shared mistake would otherwise hide itself.

Take the input "Dir/a.pak", a line feed and "dir/b.pak". Today it is one odd name, and the run ends after the containment check. With the list check it becomes two entries, which should be refused as two spellings of one folder. If `FindListNameFaults` returned no fault, the key "dir" would first hold the spelling "Dir" and then meet "dir", and the harness would abort. Likewise "a" followed by "a/b.pak" gives the key "a" first as a file and then as a folder.

A second input is "data%20x.pak" given twice. Both local paths should be "data x.pak", and the map sees the same spelling and flag twice, so the list passes. An exact duplicate is no fault by contract. I generalise that by appending the whole list to itself and requiring that it is still accepted.

Two points I deliberately leave loose. Names that differ only as listed, such as "a%20b" and "a b", decode to identical paths, and the oracle does not insist on a refusal there, because the contract's wording on duplicates leaves some room. Short-name clashes are not modelled either. Their rules depend on how Windows and Wine form such names, and a second copy of that logic would be long and fragile.

Besides the new helpers, the opening comment has to change, since it lists what the harness checks and how it uses its input. The new standard headers are `<map>`, `<sstream>`, `<utility>` and `<vector>`. An empty input gives an empty list, which should be accepted with no local paths, and every loop simply does nothing. Good seeds would be the two inputs above, the file-and-folder pair, and a pair differing only in an accented capital.

@@ -1,18 +1,27 @@
 // Fuzz entry point of the listed-name decoding and the check that keeps a name inside the
-// installation directory. Besides finding crashes, it checks that:
+// installation directory, and of the check of a whole list. The input serves as one name and,
+// split at its line feeds, as the names of a list. Besides finding crashes, it checks that:
 // - the one-pass decoder gives what the table's rows give when applied one after another,
 //   each searched from the start again after every replacement;
 // - decoding keeps the "/"-separated segments, decodes each in place, never lengthens;
 // - a name without a containment fault (NAME_FAULT_ESCAPES, NAME_FAULT_DEVICE) has, as
 //   listed and decoded, no ":" or NUL, no leading separator and no segment that resolves
-//   to "..".
+//   to "..";
+// - a list is refused whether one fault or several are asked for, and faults point into it;
+// - an accepted list has only accepted names, their decoded paths as its local paths, one
+//   spelling of each file and folder, no file that is also a folder, and stays accepted when
+//   all its entries are repeated.
 #include "update/listed_names.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -34,6 +43,18 @@
              at = name.find(TOKENS[row]))
             name.replace(at, 3, 1, BYTES[row]);
     return name;
+}
+
+// Windows compares names without letter case; each byte is the Latin-1 character of its value.
+std::string LowerCased(std::string path)
+{
+    for (char& c : path)
+    {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if ((byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7))
+            c = static_cast<char>(byte + 0x20);
+    }
+    return path;
 }
 
 // Windows drops trailing dots and spaces of a segment when it resolves a path.
@@ -66,6 +87,53 @@
     }
     return true;
 }
+
+// Whether each file and folder of the decoded paths has one spelling and none is both.
+bool LooksDistinct(const std::vector<std::string>& paths)
+{
+    std::map<std::string, std::pair<std::string, bool>> seen; // spelling, is a folder
+    for (const std::string& path : paths)
+        for (size_t i = 0; i <= path.size(); ++i)
+            if (i == path.size() || path[i] == '/')
+            {
+                const std::pair<std::string, bool> item(path.substr(0, i), i < path.size());
+                if (seen.emplace(LowerCased(item.first), item).first->second != item)
+                    return false;
+            }
+    return true;
+}
+
+void CheckList(const std::string& text)
+{
+    static const size_t LIMIT = 8;
+    cVersionList list;
+    std::istringstream lines(text);
+    for (std::string name; std::getline(lines, name);)
+        list.push_back({name, "1", 0});
+
+    cLocalPaths localPaths;
+    const std::vector<cNameFault> faults = FindListNameFaults(list, LIMIT, &localPaths);
+    Require(faults.size() <= LIMIT, "fault limit kept");
+    for (const cNameFault& fault : faults)
+        Require(fault.entry < list.size() && fault.other < list.size(), "fault is in the list");
+    Require(FindListNameFaults(list, 1).empty() == faults.empty(), "same verdict for any limit");
+    if (!faults.empty())
+        return;
+
+    Require(localPaths.ofEntry.size() == list.size(), "one local path per entry");
+    std::vector<std::string> paths;
+    for (size_t i = 0; i < list.size(); ++i)
+    {
+        Require(FindNameFault(list[i].name) == 0, "accepted list has accepted names");
+        paths.push_back(DecodeRowByRow(list[i].name));
+        Require(localPaths.ofEntry[i] == paths[i], "local path is the decoded name");
+    }
+    Require(LooksDistinct(paths), "accepted names are distinct files");
+
+    cVersionList twice = list;
+    twice.insert(twice.end(), list.begin(), list.end());
+    Require(FindListNameFaults(twice, 1).empty(), "exact duplicates are no fault");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -95,5 +163,7 @@
     const int fault = FindNameFault(name);
     if (fault != NAME_FAULT_ESCAPES && fault != NAME_FAULT_DEVICE)
         Require(LooksContained(name) && LooksContained(path), "accepted name stays inside");
+
+    CheckList(name);
     return 0;
 }
